DocumentFolder should propose the user's home folder when the program was started from one of its own folders: program, programs, work or settings. Today it recognises them only when the start folder is spelled exactly as the folder was named. If the home folder is reached through a symbolic link, the work folder goes by the link's name while the start folder may carry the real one, so a file dialog can propose the program's internal work folder. Recognise these four folders whichever name leads to them. Any other start folder must still be returned as it was named.

DocumentFolder decides whether the start folder is one of the program's own by comparing strings. It takes f.start and tests it for equality with f.program, f.programs, f.work and f.settings, and it falls back to HomeFolder() only on an exact match or when f.start is empty. That answers whether two names are spelled alike, but the question that matters is whether they lead to the same folder. On a system with symbolic links these are different questions.

The mismatch needs nothing exotic. The program's main function passes WorkFolderDefault() and SettingsFolderDefault() to FoldersStart, and those are built from the environment, so any link in the home path stays in the name. The data and programs folders come from ProgramLocationFind, which probably resolves links. The start folder is handed over as start.string(), most likely the process's current folder, and the system reports that folder by its real name. One side can therefore carry the link while the other does not.

Take a home folder /home/u that is a link to /srv/u, with the work folder named /home/u/.local/share/quelmar/work. The user starts the program from there, and the start folder arrives as /srv/u/.local/share/quelmar/work. With the present comparison none of the four equalities holds, so DocumentFolder returns /srv/u/.local/share/quelmar/work and a dialog offers the folder that holds the internal work files. With the identity check both names give the same device and inode, so the answer is HomeFolder(), which is /home/u when HOME says so.

One obvious fix is to resolve every name to its canonical form before it goes into the state. I do not want that, because f.work, f.settings and f.program are also what other parts of the program receive as paths. Resolving them would change those results for every user with a linked home, only to correct a single comparison. It would also rewrite the start folder that a dialog shows, although the user may know it by the other name. The names should stay as given, and only the comparison should change.

So I compare what stat reports. A folder is identified by its st_dev and st_ino, and stat follows symbolic links, so two names of one folder give the same pair. IsFolder already makes exactly this stat call and the S_ISDIR test. I move both into FolderIdOf, which returns the pair with a found flag, and IsFolder becomes a question about that flag. Its answer is the same as before for every path.

The moment at which the identities are taken matters. FoldersStart enters the work folder with chdir, and from then on a relative name leads somewhere else than it did for the caller. If DocumentFolder called stat on the four names later, a relative program folder would be looked up inside the work folder. I therefore take the identities just before the chdir, when the work and settings folders have already been made, and keep them in the state next to the names. This also means that DocumentFolder makes no stat call of its own. If the chdir fails, the function returns before it touches the state, as it does now.

The start folder's identity is taken in DocumentFolderSet, before the lock is acquired, so the file system is not consulted while the mutex is held. DocumentFolder compares the two sides only when it is asked. For a start folder that exists and is named by an absolute path, it therefore does not matter whether DocumentFolderSet runs before or after FoldersStart. That independence exists today and I want to keep it.

The string comparison stays as the first test. A name may lead to no folder, for example a program folder that does not exist, and then there is no identity to compare, but an equal name should still count as today. In the other direction, a start folder that was not found must never match an entry of own that was not found either, since both would hold zeros. StartIsOwn therefore returns false as soon as startId.found is false. An entry that was not found cannot match a found start folder, because the loop tests its flag too. An empty program folder falls into this case, since stat fails on an empty path.

FoldersReset has to forget the identities together with the names. Otherwise a test that resets the state and then sets only a start folder could still be sent to the home folder because of the previous test's folders. Clearing own and resetting startId covers that.

A test should make a real folder tree and a symbolic link to its root, call FoldersStart with names through the link, and call DocumentFolderSet with the real name of each of the four folders in turn. It should expect the home folder each time, and the same with the two spellings swapped. A separate patterns folder reached through the link should come back exactly as it was named, without being resolved. A last case should call FoldersReset, set a former work folder as the start folder, and expect that folder itself.

@@ -10,12 +10,22 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace platform {
 
 namespace {
+
+// Which folder a name leads to, symbolic links followed: every name of one
+// folder gives the same device and inode. `found` is false for a name that
+// leads to no folder.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool found = false;
+};
 
 struct Folders {
   std::mutex lock;
@@ -26,6 +36,9 @@
   std::string data;
   std::string start;
   std::string driveMap;
+  FolderId startId;
+  // The program, programs, work and settings folders.
+  std::vector<FolderId> own;
 };
 
 // The per-user drive map in the settings folder.
@@ -65,9 +78,26 @@
   return folder + "/" + name;
 }
 
-bool IsFolder(const std::string& path) {
+FolderId FolderIdOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return {st.st_dev, st.st_ino, true};
+}
+
+bool IsFolder(const std::string& path) { return FolderIdOf(path).found; }
+
+// True when the start folder is one of the program's own folders, by its name
+// or by another name of the same folder (a home folder behind a symbolic
+// link). The caller holds the lock.
+bool StartIsOwn(const Folders& f) {
+  if (f.start == f.program || f.start == f.programs || f.start == f.work ||
+      f.start == f.settings)
+    return true;
+  if (!f.startId.found) return false;
+  for (const FolderId& id : f.own) {
+    if (id.found && id.device == f.startId.device && id.inode == f.startId.inode) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,11 +153,19 @@
   if (FolderMakeAll(settings) != 0) return "the settings folder " + settings + " cannot be made";
   const std::string data = DataFolderBeside(work);
   if (FolderMakeAll(data) != 0) return "the data folder " + data + " cannot be made";
+  const std::string program = WithoutTrailingSlash(programFolder);
+  const std::string programs =
+      WithoutTrailingSlash(programsFolder.empty() ? programFolder : programsFolder);
+  // Taken before the work folder is entered: a relative name leads elsewhere
+  // from there.
+  const std::vector<FolderId> own = {FolderIdOf(program), FolderIdOf(programs), FolderIdOf(work),
+                                     FolderIdOf(settings)};
   if (chdir(work.c_str()) != 0) return "the work folder " + work + " cannot be entered";
   Folders& f = State();
   std::lock_guard<std::mutex> guard(f.lock);
-  f.program = WithoutTrailingSlash(programFolder);
-  f.programs = WithoutTrailingSlash(programsFolder.empty() ? programFolder : programsFolder);
+  f.program = program;
+  f.programs = programs;
+  f.own = own;
   f.work = work;
   f.settings = settings;
   f.data = data;
@@ -187,17 +225,17 @@
 std::string DocumentFolder() {
   Folders& f = State();
   std::lock_guard<std::mutex> guard(f.lock);
-  const std::string start = f.start;
-  if (start.empty() || start == f.program || start == f.programs || start == f.work ||
-      start == f.settings)
-    return HomeFolder();
-  return start;
+  if (f.start.empty() || StartIsOwn(f)) return HomeFolder();
+  return f.start;
 }
 
 void DocumentFolderSet(const std::string& startFolder) {
-  Folders& f = State();
-  std::lock_guard<std::mutex> guard(f.lock);
-  f.start = WithoutTrailingSlash(startFolder);
+  const std::string start = WithoutTrailingSlash(startFolder);
+  const FolderId startId = FolderIdOf(start);
+  Folders& f = State();
+  std::lock_guard<std::mutex> guard(f.lock);
+  f.start = start;
+  f.startId = startId;
 }
 
 void FoldersReset() {
@@ -210,6 +248,8 @@
   f.data.clear();
   f.start.clear();
   f.driveMap.clear();
+  f.startId = FolderId();
+  f.own.clear();
 }
 
 }  // namespace platform
